Changing the retry policy while the tray icon is still waiting for a tray takes over the new interval but keeps the old number of retries. The running wait should follow the whole new policy, including a count of zero, so that its length is predictable.

setRetryPolicy passes the interval to m_retry and stores the count in m_retryCount. If a wait is already running, these two lines treat the halves of the policy differently. QTimer::setInterval acts on an active timer at once, so the new interval applies immediately. The wait itself runs on m_retriesLeft, which setRetryPolicy does not touch. That member is probably filled from m_retryCount when a wait starts and counted down once per timeout, so the new count would matter only for a later wait.

The main window's GUI test asks for 20 ms and 100 retries on the application's own tray icon, which may already be waiting under the defaults of 2000 ms and 60. If all 60 retries are still left, the present lines give 60 checks at 20 ms, which is about 1.2 s. With m_retriesLeft set to the new count, the same call gives 100 checks, or about 2 s from the call. A call with a count of 0 during a wait currently leaves the remaining checks running, whereas it should end the wait.

I start the count afresh instead of subtracting the checks already made. Those checks ran at the old interval, so subtracting them would make the remaining time depend on when the call happens. Starting afresh also fits the timer, because setInterval restarts the current period of an active timer. The wait then lasts interval times count from the call. The cost is that repeated calls during a wait prolong it, which is acceptable for a setting that is rarely changed. I do not check for a tray inside the setter, because a caller that only sets a policy should not see an icon appear during the call.

When m_retry is inactive, the function must still only store the values, so that setting a policy never starts a wait. A count of zero or less has to stop the timer explicitly, otherwise one more timeout would still follow. A test should raise the count in mid-wait and count the availability checks, then set the count to 0 in mid-wait and expect isWaitingForTray() to be false. The file's opening comment describes the wait, so it should mention this rule too.

@@ -1,8 +1,9 @@
 /*
  * Shows the tray icon at once when a tray is available, or else polls the availability check on a
- * repeating timer until it succeeds or the retries run out, and makes the icon only then. The icon
- * is rebuilt from the stored image and tip each time it is made, so a tip set before then is not
- * lost. Activations pass through mouseEventFor and TrayClickRule to the supplied handlers.
+ * repeating timer until it succeeds or the retries run out, and makes the icon only then. A retry
+ * policy set during that wait governs the rest of it. The icon is rebuilt from the stored image
+ * and tip each time it is made, so a tip set before then is not lost. Activations pass through
+ * mouseEventFor and TrayClickRule to the supplied handlers.
  */
 #include "TrayIcon.h"
 
@@ -29,6 +30,15 @@
 {
     m_retry.setInterval(interval);
     m_retryCount = count;
+    // Without a wait under way the policy is only stored for the next one.
+    if (!m_retry.isActive())
+        return;
+    // setInterval has already restarted the running timer, so the count starts afresh with it: the
+    // wait lasts at most interval times count from here, however many checks came before. A count
+    // of zero or less ends the wait.
+    m_retriesLeft = m_retryCount;
+    if (m_retriesLeft <= 0)
+        m_retry.stop();
 }
 
 void TrayIcon::addTrayIcon()
